The end-to-end helpers repeat themselves in two places. `run_tarvik` and `shell` each configure the same merged-output, time-limited run by hand. `without_progress` has two separate scan-and-erase branches for what is one operation, removing a run of progress dots, and one of its comments gives a wrong result for `" connecting..OK"`. A change to either behaviour has to be made twice and can easily drift. Have each piece of logic stated once, with comments that match what the code does. Results, exit codes, time limits, failure messages and the stripped text must stay exactly as they are.

Both `run_tarvik` and `shell` declare a `qvtest::run_options`, set `merge_stderr` to true, convert `limit_s` to `std::chrono::seconds` and call `qvtest::run`. The only real difference at that point is the argument vector: one passes the prepared `argv`, the other passes `/bin/sh -c command`. The set-up is short, but it carries a decision that both functions must share, namely that standard error goes into `out` in the order written. If someone adds another option to one function and forgets the other, the two kinds of run behave differently without any compile error.

`without_progress` has a similar problem in a less obvious form. For a marker with an argument, it finds the end of the token and walks backwards over the dots. For a marker without one, it starts right after the words and walks forwards over the dots. Each branch has its own loop, its own bounds check and its own `erase` call. The two branches compute the same thing, a half-open range of dots, and differ only in how they learn where that range ends.

For the runs, I want one file-local function, `run_merged`, that takes the argument vector and the limit in seconds and returns the `qvtest::run_result`. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. The call in `shell` can still pass a braced list, since the parameter is a `std::vector<std::string>`, as it is for `qvtest::run`.

I deliberately leave the `EXPECT_FALSE` on `timed_out` in the two callers. Their messages differ: one says that tarvik did not end within the limit, the other says what command was killed. Moving the check into `run_merged` would mean passing message text around, and the failure would be reported at a line in the helper instead of in the function that knows the context. A comment on `run_merged` says that it records no test failure, so a later caller does not assume that the check is done there.

Another way would be to forward to the shared support library, which declares its own `run_tarvik` and `without_progress` with very similar contracts. That would remove more code, but it rests on details that still have to be checked: the wording of the time-out failure, and the exact treatment of dots inside and after arguments. Those probably match closely, but probably is not enough for a cleanup that must not alter results, so I keep this one within logic that I can compare directly.

For the dots, the key observation is that once the end is known, the beginning can be found the same way for both kinds of marker. I search backwards from `end - 1` for the last character that is not a dot, and the dots begin one past it. With an argument, `end` is the first space or newline after the words. Without one, `end` is the first character after the words that is not a dot. The conditional expression that chooses between those two searches is then all that remains of the branch, and a single `erase` follows it.

The present backward loop is guarded by `dots > start`, so it cannot run into the marker itself. The new search has no such guard and needs a different reason to be safe: the character just before `start` is the last character of the words, and it must not be a dot. `" connecting"` ends in a letter, and the markers with an argument end in the space before it. The other rows of the table have to meet the same condition, which I check when making the change. I record the condition in the comment above `struct marker`, because someone adding a row must respect it.

The end of the text needs care as well. Today the argument branch clamps `end` to `text.size()` with `std::min`, and the other branch tests `end < text.size()`. In the new form `end` may be `npos`. `find_last_not_of` treats a position beyond the text as the last character, and `erase` limits its count to what is left, so `npos` simply means the end of the text. Since `start` is at least the length of the words, `end - 1` cannot wrap around. An empty argument is also harmless: if a space follows the words at once, `end` equals `start`, the backward search stops at `start - 1`, and nothing is erased.

Take `"SEND up.xml.."`, where the words take 5 characters and the text has 13. The present lines set `end` to 13, walk `dots` back to 11 and erase 2 characters, giving `"SEND up.xml"`. In the new lines `end` is `npos`, the last character that is not a dot is at 10, `dots` is 11, and erasing to the end gives the same string. The dot inside `up.xml` survives in both, because the search stops at the final `l`.

Now take `" connecting..OK"`, where `start` is 11. The present lines advance `end` to 13 and erase 2 characters from position 11. The new lines find `end` at 13 directly and `dots` at 11, so they erase the same 2 characters. The result is `" connectingOK"` both times, with no space before `OK`. The present comment claims `" connecting OK"`, which the code has never produced from this input, so the replacement comment gives the true result.

Changing `words` from `const char *` to `std::string_view` lets the length come from `size()` instead of `std::strlen`, so `<cstring>` gives way to `<string_view>`; `std::string::find` accepts a view in C++17, which `std::filesystem` already requires. A test worth having would pin both inputs above, an argument whose dots are followed by a newline, and a marker with no dots at all. For the runs, it would check that text written to standard error by a `shell` command ends up in the log.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace e2e {
+
+namespace {
+
+// Runs `argv` for at most `limit_s` seconds with standard error merged into `out`. Records no
+// test failure: each caller checks timed_out and words its own message.
+qvtest::run_result run_merged(const std::vector<std::string> &argv, int limit_s) {
+    qvtest::run_options options;
+    options.merge_stderr = true;
+    return qvtest::run(argv, std::chrono::seconds(limit_s), options);
+}
+
+}  // namespace
 
 std::string tarvik_path() {
     return qvtest::built_program("tarvik");
@@ -19,9 +31,7 @@
 run_result run_tarvik(const std::vector<std::string> &args, int limit_s) {
     std::vector<std::string> argv{tarvik_path()};
     argv.insert(argv.end(), args.begin(), args.end());
-    qvtest::run_options options;
-    options.merge_stderr = true;
-    const qvtest::run_result r = qvtest::run(argv, std::chrono::seconds(limit_s), options);
+    const qvtest::run_result r = run_merged(argv, limit_s);
     // EXPECT, not ASSERT, so the output is still returned to the caller after a time-out.
     EXPECT_FALSE(r.timed_out) << "tarvik did not end within " << limit_s << " s";
     run_result result;
@@ -35,10 +45,7 @@
 // The log is written even when the command was killed at the limit, so its partial output can
 // still be inspected.
 int shell(const std::string &command, const std::string &log, int limit_s) {
-    qvtest::run_options options;
-    options.merge_stderr = true;
-    const qvtest::run_result r =
-        qvtest::run({"/bin/sh", "-c", command}, std::chrono::seconds(limit_s), options);
+    const qvtest::run_result r = run_merged({"/bin/sh", "-c", command}, limit_s);
     EXPECT_FALSE(r.timed_out) << "killed after " << limit_s << " s: " << command;
     EXPECT_TRUE(write_file(log, r.out)) << log;
     return r.exit_code;
@@ -69,9 +76,10 @@
 std::string without_progress(const std::string &out) {
     std::string text = out;
     // Each progress line: its fixed words, then (for SET and SEND) one argument; the dots
-    // follow directly.
+    // follow directly. The words must not end in a dot: the backward search for the first
+    // progress dot relies on stopping there at the latest.
     struct marker {
-        const char *words;
+        std::string_view words;
         bool argument;
     };
     const marker markers[] = {{" connecting", false},
@@ -82,20 +90,14 @@
     for (const marker &m : markers) {
         for (size_t at = text.find(m.words); at != std::string::npos;
              at = text.find(m.words, at + 1)) {
-            const size_t start = at + std::strlen(m.words);
-            if (m.argument) {
-                // The dots end the argument's token: "SET output 151=1." "SEND up.xml.."
-                const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-                size_t dots = end;
-                while (dots > start && text[dots - 1] == '.') --dots;
-                text.erase(dots, end - dots);
-            } else {
-                // Without an argument, the dots start right after the words: " connecting..OK"
-                // becomes " connecting OK".
-                size_t end = start;
-                while (end < text.size() && text[end] == '.') ++end;
-                text.erase(start, end - start);
-            }
+            const size_t start = at + m.words.size();
+            // With an argument, the dots end its token: "SET output 151=1." "SEND up.xml.."
+            // Without one, they start right after the words and anything else ends them:
+            // " connecting..OK" becomes " connectingOK". npos stands for the end of the text.
+            const size_t end = m.argument ? text.find_first_of(" \n", start)
+                                          : text.find_first_not_of('.', start);
+            const size_t dots = text.find_last_not_of('.', end - 1) + 1;
+            text.erase(dots, end - dots);
         }
     }
     return text;
